The "My Best Colors" list shows each favourite pair by name only, so a user has to choose an entry to find out which colours it holds, and choosing it overwrites the colours currently in the pickers. Each entry should also show a small picture of its gradient beside the name, running the same way as the preview, so that pairs can be told apart before one is picked.

loadColorList rereads the list, clears BestColor and fills it with m_colors->names(). Each row therefore carries text and nothing else. A name such as "Vorlan Color 3", which the list makes up when the user types none, says nothing about the colours. The only way to see them is to activate the row, and that moves the pair into the pickers and replaces whatever the user had mixed there. The buttons already get icons from swatch, so the page has a visual language for a single colour but none for a pair.

The natural place for the pictures is loadColorList itself, because it is the function that builds the rows. After addItems, I walk the rows, ask m_colors->pick for each pair, and set an icon when it returns true. The stored values go through SystemColors::fromValue, which handles both plain colours and system colour indexes. I leave addItems alone, so the texts, their order and the row indexes stay as they are, and setItemIcon does not emit activated, so the pickers are not touched.

For the drawing I considered two flat halves, but a pair is used as a gradient, and TFountainFill::paintFill is the static function that paints one the way the widget does. Calling it with PreviewSteps and fsHorizontal makes the small strip agree with the large preview. The pixmap has the same 28 by 14 size and black border as the button swatch, so I give that size one name, SwatchSize. I fill the pixmap with the first colour before painting, so no pixel is left undefined, and reset the brush before drawRect, so the border cannot cover the strip. A combo box normally scales icons down to the style's small icon size, which is probably 16 pixels square, so BestColor also needs its icon size set to SwatchSize.

Take an entry with the values 12615680 and 16777215. Today its row has its name and a null icon. With the change it has the same name and a strip running from red 0, green 128, blue 192 on the left to about white on the right. A second entry with the two values swapped looks no different today apart from its name, whereas it will show the mirrored strip. An entry holding the same colour twice becomes one flat colour inside the border.

If pick finds no such entry, for instance because the file changed right after the reload, the row keeps its name without an icon. ColorList holds only names in memory, so pick probably reads the file on each call; for a short, hand-made list that cost is acceptable. A test should load a file with two reversed pairs and check that both rows have icons, that the pixels just inside the left and right borders are near the expected colours, and that the row texts and color1() and color2() are unchanged by the load.

@@ -29,14 +29,33 @@
 namespace
 {
 
-// Fills a 28 by 14 pixmap with the colour and draws a one-pixel black border; the rectangle is
+// The size of the pictures on the picker buttons and in the rows of the favourites.
+constexpr QSize SwatchSize(28, 14);
+
+// Fills a SwatchSize pixmap with the colour and draws a one-pixel black border; the rectangle is
 // shrunk by one on the right and bottom because drawRect with a 1-pixel pen would otherwise reach
 // one pixel past the pixmap's last column and row.
 QIcon swatch(const QColor &color)
 {
-    QPixmap pm(28, 14);
+    QPixmap pm(SwatchSize);
     pm.fill(color);
     QPainter p(&pm);
+    p.setPen(Qt::black);
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    return QIcon(pm);
+}
+
+// The same picture for a pair: the gradient is painted as the preview paints it, inside the same
+// border.
+QIcon pairSwatch(const QColor &from, const QColor &to)
+{
+    QPixmap pm(SwatchSize);
+    pm.fill(from);
+    QPainter p(&pm);
+    TFountainFill::paintFill(p, pm.rect(), from, to, PreferencesInterfacePage::PreviewSteps,
+                             TFountainFill::fsHorizontal);
+    // Without a brush drawRect draws the border only and leaves the gradient visible.
+    p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
@@ -67,6 +86,8 @@
     FountainFill1->setMinimumHeight(36);
     BestColor = new QComboBox(this);
     BestColor->setObjectName(QStringLiteral("BestColor"));
+    // The style's own icon size would shrink the rows' gradient pictures.
+    BestColor->setIconSize(SwatchSize);
     ColorName = new QLineEdit(this);
     ColorName->setObjectName(QStringLiteral("ColorName"));
     // The edit box refuses names longer than the list can store.
@@ -120,6 +141,12 @@
     m_colors->reload();
     BestColor->clear();
     BestColor->addItems(m_colors->names());
+    // Each row shows its pair beside the name; a row whose pair cannot be read keeps the name only.
+    for (int i = 0; i < BestColor->count(); ++i) {
+        int32_t c1 = 0, c2 = 0;
+        if (m_colors->pick(i, &c1, &c2))
+            BestColor->setItemIcon(i, pairSwatch(SystemColors::fromValue(c1), SystemColors::fromValue(c2)));
+    }
 }
 
 void PreferencesInterfacePage::load(const Settings &s)
